A feature report fetch that fails partway can leave some of the meter's bytes in the report it was reading into. After a failed fetch, that report should be exactly as it was before, so that leftovers of an incomplete answer are never taken for a real one. Successful fetches must behave as today.

Fetch passes report.data() straight to GetFeature. By its contract, GetFeature overwrites the buffer from its first byte and returns true only when exactly the requested length came back. A short answer may therefore return false after some bytes have already been written. The comment in QueryByte says that OutReport still holds the argument after a failed read-back, but nothing in Fetch ensures this. It matters beyond QueryByte too, because one of the wire operations calls FetchReport without testing its result.

Take QueryByte with argument 0x0668, which puts 0x06 and 0x68 in bytes 1 and 2 of OutReport. Suppose the read-back delivers 10 of 19 bytes, with 0x41 in byte 1, and GetFeature returns false. At present OutReport[1] becomes 0x41, although the read has failed. With the new code it stays 0x06. In both cases value is untouched and QueryByte returns false. If all 19 bytes arrive, OutReport[1] is 0x41 and value becomes 0x41, as now.

I put the guarantee in Fetch rather than in QueryByte. Saving and restoring OutReport in QueryByte would protect only that one buffer, while other users of the helper would keep the problem. Fetch can let the device write into a local Report and assign it to the caller's report only on success. The local one starts as a copy of the caller's report, not as zeros: if a device describes a report shorter than the buffer, a successful transfer leaves the tail alone today, and that must not change. The extra cost is copying a few bytes, and the transfer still goes through Timed, so it is timed and counted as before.

The comment in QueryByte should name the guarantee it relies on. A test should use a device that writes a few bytes and then returns false, and check that FetchReport returns false with every byte of the buffer unchanged. A second case should check that a successful shorter report keeps the tail.

@@ -46,9 +46,15 @@
     return Timed(ctx, [&] { return device.SetFeature(report.data(), TransferLength(device)); });
 }
 
+// A device may have written part of an answer into its buffer when the transfer fails. It is
+// given a copy, so `report` changes only when the whole answer has arrived.
 bool Fetch(Context& ctx, HidDevice& device, Report& report)
 {
-    return Timed(ctx, [&] { return device.GetFeature(report.data(), TransferLength(device)); });
+    Report answer = report;  // a shorter report leaves the bytes after it as they were
+    const bool fetched =
+        Timed(ctx, [&] { return device.GetFeature(answer.data(), TransferLength(device)); });
+    if (fetched) report = answer;
+    return fetched;
 }
 
 // After a transfer: a meter that did not answer is left alone from now on, and told about
@@ -187,8 +193,9 @@
     try {
         PutArgument(ctx.state, argument);
         const bool ok = SendCommand(ctx, opcode, false);
-        // After a failed read-back OutReport still holds the argument sent: no byte of the
-        // meter's, so the value stays as it was and the read has failed.
+        // A failed fetch leaves its buffer alone, so after a failed read-back OutReport still
+        // holds the argument sent: no byte of the meter's, so the value stays as it was and
+        // the read has failed.
         if (!FetchReport(ctx, ctx.state.OutReport)) return false;
         value = ctx.state.OutReport[report::kResult];
         return ok;
